The table of cases for the keyword indentation pass is one long test. The reasons behind the expected results sit in two comment blocks far from the cases they explain, and the cases run only with the cursor on line 1. Please divide the table by subject, with each explanation in the test it belongs to. Run each case with the cursor on every line of its module, and check that the cursor decides which of two procedures gets indented. Also cover nested blocks, commented-out keywords, longer words that begin with a keyword, and the exact 1023-character boundary. Keep all existing expectations.

The test called Cases holds one vector that mixes unrelated subjects: the single-line If, keyword matching, comments, class arithmetic, the unit setting, continued lines and the line limit. One loop at the end walks through it. SCOPED_TRACE names the failing case, so a failure can be found, but the reader then has to work out why the expected indentation is right.

That explanation is hard to reach. One comment block stands above the test and another above the vector, and both run through several cases in a row. The remark about "3x" counting as 3 comes directly after a remark about a lone underscore, although the two concern different cases far apart in the table. Anyone who adds a case has to extend a paragraph at the top that has nothing to do with its neighbours.

The second weakness is the cursor. The loop calls Indent(c.settings, c.module, 1) for the first run and passes 1 again for the repeat, so each case checks the pass only from the Sub line. A pass that began its work at the cursor line instead of at the start of the procedure would satisfy the whole table. The signature of qv_IndentKeywords takes a component name and a line, and the passes are documented to locate their procedure from that line, so any line of the procedure should give the same module.

I therefore want a helper that takes a vector of cases and tries every cursor position from 1 to the size of the module. Each module in the table contains one procedure, Sub T. The editor counts lines after the last End line to the last procedure, so even the module with a line after End Sub has no position that belongs to nothing. The expected text is the same for each position, and the Case struct needs no new field.

The helper keeps both existing checks: the first result must equal the expected lines, and indenting that result again from the same cursor must give them once more. I add a second SCOPED_TRACE with the cursor line, because a failure at only one position says something quite different from a failure at all of them. The repetition multiplies the number of runs by the module length, which is acceptable for modules this small.

For the division by subject I considered keeping one table and giving each case a comment field. That would still report every failure under one test name and would not let me run only the continuation cases, for example. Separate TEST bodies give both. The cases already stand roughly in subject order, so I can place the boundaries between them without reordering or rewriting any case.

The explanations move with their subjects. The note about Case and Case Else goes directly above the two overlapping tables, and the notes on the unknown class and on negative levels open the arithmetic test. The one sentence I reword concerns the line after End Sub. The present text says that it lies outside the procedure, which would clash with the helper's remark that the editor counts it to Sub T. The new text says that it stands past the End line and stays as it was.

For the single-line If I want a case with an Else part on the same line. "If a Then b = 1 Else b = 2" has code after Then, so it should behave like the present "If a Then b = 1" and open nothing. For keyword matching, the present case uses Iffy and EndIf, of which only the first begins with a whole keyword, one that opens a level. Elsewhere, Cases and Subtotal begin with keywords that step back or reset the level, so a wrong match there would move the line to the left. All three must stay at the 8 blanks of the block they stand in.

The comment group gets keywords that appear only inside comments. Under the present rules "' If a Then" is a comment line and should take 4 blanks inside the Sub without opening a level, so the following "x = 1" also gets 4. I include a trailing comment as well: "y = 1 ' Else" becomes "    y = 1' Else", because the pass drops the blanks before a trailing comment, as the existing "x = 1   ' tail" case already expects.

The arithmetic group gains nesting. With four blanks per level, an If inside a Sub stands at level 1 and a Select Case inside it at level 2, which leaves level 4. "Case 1" is then written at 3, an inner If at 4 and its body at 5, so "y = 1" receives 20 blanks. End Select comes back to level 2 both for itself and for the next line, so "z = 1" receives 8. A second case nests one Select Case in another, where the two-level steps have to cancel exactly.

For the unit I add a value of 8, which should give 8 and 16 blanks at the first two levels, and a value with blanks before the digits. The helper that reads whole numbers for the settings documents optional blanks before the number, so "  2" should count as 2. I leave out an empty value, because nothing I know of the pass fixes its result firmly enough to pin it.

The line limit has a case well past the boundary but none on it. With unit 500, a 600-character line gets 423 blanks. A 523-character line should get the full 500 and end at exactly 1023, while a 524-character line should get 499. An error of one in the comparison would probably show up in that pair. A further case nests two Ifs, so "x = 1" at level 3 asks for 1500 blanks and should receive 1018, which is 1023 less its own 5 characters.

The choice of procedure needs its own test, because there the expected result does depend on the cursor. I use a module with Option Explicit and two procedures, both badly indented. Lines 2 to 4 belong to First, so only "x = 1" moves. Lines 5 to 8 belong to Second, including the comment above its declaration, and from there the first procedure must stay exactly as it was. Line 1 is in the declarations section, so this loop starts at 2.

Nothing outside the tests has to change. The expectations in the present table stay character for character, and each of them is now checked from more positions than before. The one assumption I rely on is that the pass uses the cursor only to find the procedure, which is what its documented contract says. If a single position disagreed, that would be a fault in the pass, and the cursor trace would name the line.

@@ -2,8 +2,10 @@
  * Checks the keyword indentation pass. Settings rows "key_<keyword>=<class>" build the table, and
  * "cboOTind_num" gives the blanks per level. The pass runs with the cursor on a line, and the
  * module is compared afterwards. Every result is indented a second time and must come out the
- * same. The cases cover class arithmetic, the single-line If, keyword matching and order, comments
- * and code continued with " _", parsing of the unit, and the 1023-character line limit.
+ * same. The case tests, one for each subject, cover the single-line If, keyword matching and
+ * order, comments, class arithmetic, parsing of the unit, comments and code continued with " _",
+ * and the 1023-character line limit. They repeat each case with the cursor on every line of its
+ * module. A further test checks that the cursor picks the procedure.
  */
 #include <gtest/gtest.h>
 
@@ -112,26 +114,26 @@
 struct Case {
   const char* what;
   Lines settings;
-  Lines module;  // the cursor is on line 1
+  Lines module;  // holds one procedure, Sub T
   Lines expected;
 };
 
-// With no End Sub row, the Case-first table makes "Case Else" a Cdec1Nc line at level 0, so x = 1
-// and End Sub stay at level 1. The Case Else-first table drops every later line to 0. Foo bar's
-// unknown class takes the If line's level, 1, while the current level stays 2. Two leading End If
-// lines take the level to -1. The next If opens to 0 and the one after to 1, so only x = 1 gets
-// blanks.
-TEST(IndentKeywords, Cases) {
-  // With unit 500 at level 1, this 600-character line has 1023 - 600 = 423 blanks of room and gets
-  // 423. The 1030-character line below has no room and loses its 2 blanks, while "z = 1" gets the
-  // full 500.
-  const std::string long_code = "x = \"" + std::string(594, 'a') + "\"";  // 600 characters
-  const std::string too_long = "y = \"" + std::string(1024, 'b') + "\"";
-  // A line after a comment ending in " _" is comment text kept at the level before, so "End If
-  // could be read as code" and "  If a Then" close and open nothing. Continued code such as "Else
-  // b = 2" takes its first line's level. A lone "_" that had a blank before it keeps at least one.
-  // "3x" counts as 3, while "abc" and "-2" count as 0. The line after End Sub lies outside the
-  // procedure and stays as it was.
+// Runs each case with the cursor on every line of its module. The editor counts all of them to
+// Sub T, even a line after End Sub, so the result must not depend on the cursor.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const long count = static_cast<long>(c.module.size());
+    for (long cursor = 1; cursor <= count; ++cursor) {
+      SCOPED_TRACE("cursor on line " + std::to_string(cursor));
+      const Lines once = Indent(c.settings, c.module, cursor);
+      EXPECT_EQ(once, c.expected);
+      EXPECT_EQ(Indent(c.settings, once, cursor), c.expected);
+    }
+  }
+}
+
+TEST(IndentKeywords, SingleLineIf) {
   const std::vector<Case> cases = {
       {"a single-line If keeps the level around it and opens nothing",
        kTable,
@@ -142,6 +144,16 @@
        kTable,
        {"Sub T()", "If x Then _", "y = 1", "z = 1", "End Sub"},
        {"Sub T()", "    If x Then _", "    y = 1", "    z = 1", "End Sub"}},
+      {"a single-line If with an Else part opens nothing either",
+       kTable,
+       {"Sub T()", "If a Then b = 1 Else b = 2", "x = 1", "End Sub"},
+       {"Sub T()", "    If a Then b = 1 Else b = 2", "    x = 1", "End Sub"}},
+  };
+  CheckCases(cases);
+}
+
+TEST(IndentKeywords, KeywordMatching) {
+  const std::vector<Case> cases = {
       {"a keyword must be followed by a blank or end the code",
        kTable,
        {"Sub T()", "Iffy = 1", "EndIf", "x = 1", "End Sub"},
@@ -151,6 +163,13 @@
        {"Sub T()", "If a Then", "x = 1", "ElseIf b Then", "x = 2", "End If", "End Sub"},
        {"Sub T()", "    If a Then", "        x = 1", "    ElseIf b Then", "        x = 2", "    End If",
         "End Sub"}},
+      {"a longer word that begins with a keyword is not that keyword",
+       kTable,
+       {"Sub T()", "If a Then", "Elsewhere = 1", "Cases = 2", "Subtotal = 3", "End If", "End Sub"},
+       {"Sub T()", "    If a Then", "        Elsewhere = 1", "        Cases = 2",
+        "        Subtotal = 3", "    End If", "End Sub"}},
+      // With no End Sub row, the Case-first table makes "Case Else" a Cdec1Nc line at level 0, so
+      // x = 1 and End Sub stay at level 1. The Case Else-first table drops every later line to 0.
       {"the first of two overlapping keywords wins (Case first)",
        {"cboOTind_num=2", "key_Sub=C0Ninc1", "key_Case=Cdec1Nc", "key_Case Else=Cdec1Ndec1"},
        {"Sub T()", "Case Else", "x = 1", "End Sub"},
@@ -159,11 +178,31 @@
        {"cboOTind_num=2", "key_Sub=C0Ninc1", "key_Case Else=Cdec1Ndec1", "key_Case=Cdec1Nc"},
        {"Sub T()", "Case Else", "x = 1", "End Sub"},
        {"Sub T()", "Case Else", "x = 1", "End Sub"}},
+  };
+  CheckCases(cases);
+}
+
+TEST(IndentKeywords, CommentLines) {
+  const std::vector<Case> cases = {
       {"comment-only, blank and commented lines",
        kTable,
        {"Sub T()", "If a Then", "   ' note", "", "x = 1   ' tail", "End If", "End Sub"},
        {"Sub T()", "    If a Then", "        ' note", "        ", "        x = 1' tail", "    End If",
         "End Sub"}},
+      {"a keyword inside a comment opens and closes nothing",
+       kTable,
+       {"Sub T()", "' If a Then", "x = 1", "' End If", "y = 1 ' Else", "z = 1", "End Sub"},
+       {"Sub T()", "    ' If a Then", "    x = 1", "    ' End If", "    y = 1' Else", "    z = 1",
+        "End Sub"}},
+  };
+  CheckCases(cases);
+}
+
+// Foo bar's unknown class takes the If line's level, 1, while the current level stays 2. Two
+// leading End If lines take the level to -1. The next If opens to 0 and the one after to 1, so only
+// x = 1 gets blanks.
+TEST(IndentKeywords, ClassArithmetic) {
+  const std::vector<Case> cases = {
       {"an unknown class keeps the level of the line before",
        With(kTable, {"key_Foo=Bogus"}),
        {"Sub T()", "If a Then", "Foo bar", "y = 1", "End If", "End Sub"},
@@ -173,6 +212,29 @@
        {"Sub T()", "End If", "End If", "If a Then", "If b Then", "x = 1", "End If", "End If", "End Sub"},
        {"Sub T()", "End If", "End If", "If a Then", "If b Then", "    x = 1", "End If", "End If",
         "End Sub"}},
+      // Select Case at level 2 leaves 4, the inner If leaves 5, and End Select comes back to 2.
+      {"blocks of different kinds nest",
+       kTable,
+       {"Sub T()", "If a Then", "Select Case x", "Case 1", "If b Then", "y = 1", "Else", "y = 2",
+        "End If", "Case Else", "y = 3", "End Select", "z = 1", "End If", "End Sub"},
+       {"Sub T()", "    If a Then", "        Select Case x", "            Case 1",
+        "                If b Then", "                    y = 1", "                Else",
+        "                    y = 2", "                End If", "            Case Else",
+        "                y = 3", "        End Select", "        z = 1", "    End If", "End Sub"}},
+      {"a Select Case nests in another",
+       kTable,
+       {"Sub T()", "Select Case x", "Case 1", "Select Case y", "Case 2", "z = 1", "End Select",
+        "z = 2", "End Select", "End Sub"},
+       {"Sub T()", "    Select Case x", "        Case 1", "            Select Case y",
+        "                Case 2", "                    z = 1", "            End Select",
+        "            z = 2", "    End Select", "End Sub"}},
+  };
+  CheckCases(cases);
+}
+
+// "3x" counts as 3, while "abc" and "-2" count as 0.
+TEST(IndentKeywords, Unit) {
+  const std::vector<Case> cases = {
       {"unit 0 removes every indentation",
        With(kTable, {"cboOTind_num=0"}),
        {"Sub T()", "  If a Then", "      x = 1", "  End If", "End Sub"},
@@ -193,6 +255,24 @@
        With(kTable, {"cboOTind_num=-2"}),
        {"Sub T()", "  x = 1", "End Sub"},
        {"Sub T()", "x = 1", "End Sub"}},
+      {"each level takes one whole unit",
+       With(kTable, {"cboOTind_num=8"}),
+       {"Sub T()", "If a Then", "x = 1", "End If", "End Sub"},
+       {"Sub T()", "        If a Then", "                x = 1", "        End If", "End Sub"}},
+      {"blanks before the unit's digits do not count",
+       With(kTable, {"cboOTind_num=  2"}),
+       {"Sub T()", "x = 1", "End Sub"},
+       {"Sub T()", "  x = 1", "End Sub"}},
+  };
+  CheckCases(cases);
+}
+
+// A line after a comment ending in " _" is comment text kept at the level before, so "End If could
+// be read as code" and "  If a Then" close and open nothing. Continued code such as "Else b = 2"
+// takes its first line's level. A lone "_" that had a blank before it keeps at least one. The line
+// after End Sub stands past the procedure's End line and stays as it was.
+TEST(IndentKeywords, ContinuedLines) {
+  const std::vector<Case> cases = {
       {"a line that continues a comment is comment text, not a keyword line",
        kTable,
        {"Sub T()", "If a Then", "x = 1 ' note _", "End If could be read as code", "y = 1", "End If",
@@ -215,18 +295,61 @@
        kTable,
        {"Sub T()", "End Sub", "If a And _"},
        {"Sub T()", "End Sub", "If a And _"}},
+  };
+  CheckCases(cases);
+}
+
+TEST(IndentKeywords, LineLimit) {
+  // With unit 500 at level 1, this 600-character line has 1023 - 600 = 423 blanks of room and gets
+  // 423. The 1030-character line below has no room and loses its 2 blanks, while "z = 1" gets the
+  // full 500.
+  const std::string long_code = "x = \"" + std::string(594, 'a') + "\"";  // 600 characters
+  const std::string too_long = "y = \"" + std::string(1024, 'b') + "\"";
+  // The first of these has room for exactly 500 blanks, the second for one less.
+  const std::string just_fits = "x = \"" + std::string(517, 'a') + "\"";  // 523 characters
+  const std::string one_over = "x = \"" + std::string(518, 'a') + "\"";   // 524 characters
+  const std::vector<Case> cases = {
+      {"a line may reach 1023 characters exactly",
+       With(kTable, {"cboOTind_num=500"}),
+       {"Sub T()", just_fits, one_over, "End Sub"},
+       {"Sub T()", std::string(500, ' ') + just_fits, std::string(499, ' ') + one_over, "End Sub"}},
+      // Level 3 asks for 1500 blanks, and "x = 1" has room for 1023 - 5 = 1018.
+      {"a short line deep inside blocks is limited too",
+       With(kTable, {"cboOTind_num=500"}),
+       {"Sub T()", "If a Then", "If b Then", "x = 1", "End If", "End If", "End Sub"},
+       {"Sub T()", std::string(500, ' ') + "If a Then", std::string(1000, ' ') + "If b Then",
+        std::string(1018, ' ') + "x = 1", std::string(1000, ' ') + "End If",
+        std::string(500, ' ') + "End If", "End Sub"}},
       {"indentation never pushes a line past 1023 characters",
        {"cboOTind_num=500", "key_Sub=C0Ninc1"},
        {"Sub T()", long_code, "  " + too_long, "z = 1", "End Sub"},
        {"Sub T()", std::string(423, ' ') + long_code, too_long, std::string(500, ' ') + "z = 1",
         std::string(500, ' ') + "End Sub"}},
   };
-  // Each case puts the cursor on "Sub T()".
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Lines once = Indent(c.settings, c.module, 1);
-    EXPECT_EQ(once, c.expected);
-    EXPECT_EQ(Indent(c.settings, once, 1), c.expected);
+  CheckCases(cases);
+}
+
+// Lines 2 to 4 belong to First. Lines 5 to 8 belong to Second, the comment above it included.
+TEST(IndentKeywords, CursorPicksTheProcedure) {
+  const Lines module = {
+      "Option Explicit",   "Sub First()",    "x = 1", "End Sub",
+      "   ' about Second", "  Sub Second()", "y = 1", "   End Sub",
+  };
+  const Lines first_indented = {
+      "Option Explicit",   "Sub First()",    "    x = 1", "End Sub",
+      "   ' about Second", "  Sub Second()", "y = 1",     "   End Sub",
+  };
+  const Lines second_indented = {
+      "Option Explicit", "Sub First()",  "x = 1",     "End Sub",
+      "' about Second",  "Sub Second()", "    y = 1", "End Sub",
+  };
+  const long count = static_cast<long>(module.size());
+  for (long cursor = 2; cursor <= count; ++cursor) {
+    SCOPED_TRACE("cursor on line " + std::to_string(cursor));
+    const Lines& expected = cursor <= 4 ? first_indented : second_indented;
+    const Lines once = Indent(kTable, module, cursor);
+    EXPECT_EQ(once, expected);
+    EXPECT_EQ(Indent(kTable, once, cursor), expected);
   }
 }
 
